When the Flash player throws while it loads or starts a movie, the exception is swallowed and the opening is left without an outcome, so the player can go on looking as if it were connecting. Such a fault should end the opening as a failed one, for RTMP stations and for plain .swf movies, so that the listener learns that the station cannot be played.

`IgnoringFaults` runs the calls that load a movie, catches anything derived from `std::exception` and returns nothing. Its comment says that the caller handles the case in which the player does not report playing. At the RTMP call the only follow-up is the test of `m_flashStartedEarly`, and it acts only when a report has been stored. `FlashControl` promises one report for each `Play`. If `SetFlashVars` or `SetMovie` throws, `Play` is never reached, so no report is due. The stored state is probably still `kConnecting` at that point, and nothing in this block moves it on.

Take an RTMP station whose `SetMovie` throws. Today `m_flashStartedEarly` is `nullopt`, the `if` is skipped, the watchdog is switched on and no outcome is recorded. With the new lines the helper returns false, the empty optional becomes false, and `FlashStartEnded(false)` runs before the watchdog is switched on. For a plain .swf address the present code drops the fault in the same way, whereas the new code calls `FlashStartEnded(false)` directly. When nothing throws, the helper returns true and both blocks act as they do now.

I let the helper return whether `load` ran to its end, and I rename it to `RunsWithoutFault`, because the fault is no longer ignored. The catch clause stays where it is, so exceptions derived from `std::exception` still do not leave the helper and the rest of `OpenFlash` still runs after them. Calling `FlashStartEnded` inside the catch clause would be wrong for RTMP, because `m_inFlashPlay` is still set there and an early report may already be waiting. Going through `FlashStartEnded(false)` gives a fault the same treatment as a failure that the player reports itself, which should include the failed state and its reason, so I need no second set of failure steps.

Two cases need care. An early report wins over a fault: if `Play` reports and then throws, the stored value is used and `FlashStartEnded` is called once with it. An address that contains both ".swf" and "rtmp" goes through both blocks, and the second movie replaces the first, so a fault in the first block must not declare failure while the RTMP movie is still to come. That is why the .swf block also checks that the address has no "rtmp" in it. One case remains open to doubt: if `Play` throws after it has started its own thread, a report could still arrive later. I consider that unlikely, but the real player should be checked for it.

A test should use a fake `FlashControl` whose `SetMovie` throws and expect `State()` to be `kFailed` for an RTMP address and for a .swf address, with the watchdog still switched on for RTMP. A further case should throw only on the first `SetMovie` for an address with both markers, and expect no failure from that fault. Another should store an early true before `Play` throws, and expect that the start counts as successful.

@@ -18,15 +18,18 @@
 namespace mv {
 namespace {
 
-// The movie player's own faults while it loads a movie do not stop the opening.
+// Runs `load` and tells whether it came to its end. The movie player's own faults while it loads a
+// movie go no further than this; the caller ends the opening as failed when it gets false.
 template <typename Load>
-void IgnoringFaults(Load&& load) {
+bool RunsWithoutFault(Load&& load) {
   // An exception leaves the whole of `load`, so a fault in SetMovie also skips the Play that
   // follows it. Only exceptions derived from std::exception are held back.
   try {
     load();
+    return true;
   } catch (const std::exception&) {
-    // The player then does not report playing, which the caller handles.
+    // The player may then never report how the start ended, so nobody should wait for that.
+    return false;
   }
 }
 
@@ -306,10 +309,14 @@
     if (flash.IsPlaying()) {
       flash.Stop();
     }
-    IgnoringFaults([&] {
+    const bool loaded = RunsWithoutFault([&] {
       flash.SetMovie(address);
       flash.Play();
     });
+    // With an RTMP address the movie loaded below decides, not this one.
+    if (!loaded && lower.find("rtmp") == std::string::npos) {
+      FlashStartEnded(false);
+    }
   }
   // Not an else: an RTMP address that also contains ".swf" goes through both blocks, and this
   // movie replaces the first.
@@ -331,15 +338,20 @@
       });
     });
     m_inFlashPlay = true;
-    IgnoringFaults([&] {
+    const bool loaded = RunsWithoutFault([&] {
       flash.SetFlashVars("file=" + address + "&autostart=true");
       flash.SetMovie(RtmpPlayerAddress(m_serviceHost));
       flash.Play();
     });
     m_inFlashPlay = false;
     // The optional tells "no report yet" from "reported a failure": a stored false still enters
-    // this branch. The exchange empties it, so the next start does not meet an old result.
-    if (auto playing = std::exchange(m_flashStartedEarly, std::nullopt)) {
+    // the last branch. The exchange empties it, so the next start does not meet an old result.
+    std::optional<bool> playing = std::exchange(m_flashStartedEarly, std::nullopt);
+    if (!loaded && !playing.has_value()) {
+      // A fault before Play leaves no report to come, so it counts as a failed start.
+      playing = false;
+    }
+    if (playing.has_value()) {
       FlashStartEnded(*playing);
     }
     m_view.SetWatchdog(true);
